The start-up benchmark measures two fixed cases: an empty start, and a start with a torus it generates itself. Someone who wants to know how soon a particular model of their own shows up cannot ask for that.

Add a `--model=PATH` option that can be given several times. Each file becomes an additional case, measured for both programs and shown as its own row in the table, with its own settled pictures. The output must tell which file each row stands for. The below-1 goal is not set for such files, so their rows carry no verdict. A path that is not a readable file stops the run before anything is measured. Without the option, the results and output stay as they are.

The list of cases in `main` is a constant with exactly two entries: the empty start, and the generated STL with `file_label` as its label. The option loop recognises `--pictures=`, `--ours=` and `--trace` around the place where a model could be named, but nothing there accepts a file to open. The torus is a good standing model because it is the same everywhere, yet it is a single regular surface in a single format. A question about another format or a less regular model has no answer here.

A `Case` already carries a label and a file, so most of the measuring should work for any file without changes. `MeasureOnce` receives the whole case and probably just puts the file on the command line. The loop over cases also builds `run_folder` from the case index, so additional cases get separate folders. The new option therefore mainly has to produce more `Case` values and correct the few places that assume there are two.

The first such place is the picture name. It is chosen by `cases[c].file.empty() ? "empty" : "stl"`, which is unique only while one case has a file. If I merely appended models, the first run of every model would write to the same `-stl.ppm` path as the torus, and the last case would win. I give `Case` a `picture` member instead. The two standing cases set it to `empty` and `stl`, so their file names do not change, and the models use `model-1`, `model-2` and so on.

The second place is the verdict. With a measured ratio, the present code sets the goal column to `met` or `not met` for every row. That goal was chosen for the two standing cases, and an arbitrary file should not turn up as a failed goal. There is also a risk in the figure itself: a program that cannot read the format settles on an error message or an empty window, possibly very early. A `has_goal` member keeps the verdict for the standing cases, and a model row with a ratio says `none set`. The header comment warns about unreadable formats and points to `--pictures`.

For labels I considered the file name, which is the obvious choice. The table row prints the label with `%-18s`, so a longer name would push the columns out of line, and two files from different folders can share a name. Cutting names short would make such collisions more likely. Numbered labels in the order given avoid both problems, provided the output says which file each number means. I print that list just before the first case is measured, with the full path and the size in megabytes, because the size helps to interpret a start-up time.

Another possibility is to let the option replace the torus case. That would save time, but the table would then mean something different depending on the command line, and the comparison against the fixed model would disappear from the same run. Adding cases keeps the two standing rows in every table. The cost is a longer run, which `--runs=N` or a small `TW_BENCH_FACES` can offset, since both already exist.

The path needs checking before it is used. A mistyped name would otherwise be measured as a start that ends in an error message, and the result would look like a valid figure. `ModelPath` therefore accepts only a regular file that the user can read, and otherwise calls `bench_run::Fail`, which prints the reason and ends the run with status 1. Calling it from the option loop is safe because the virtual server and the temporary folder are created later in `main`, so there is nothing to clean up at that point. An empty `--model=` fails the same check.

The function also makes the path absolute. I do not want the result to depend on the working folder that the started program ends up with, which still has to be checked in the code that spawns it. An absolute path has a second benefit: a relative name such as `-part.stl` could be taken for an option by the measured program, whereas an absolute one starts with a slash.

Take a run with `--model=parts/gear.ply --model=scans/gear.ply` from `/data`, where both files exist. At present neither argument matches any option, so `cases` holds two entries and the table has two rows. With the option, `cases` holds four. The list shows `model 1` as `/data/parts/gear.ply` and `model 2` as `/data/scans/gear.ply`, each with its size, and the table gains a row for each. With `--pictures=DIR`, their pictures end in `-model-1.ppm` and `-model-2.ppm`.

For the verdict, suppose the medians of one model are 900 ms for ours and 600 ms for the other program. The ratio is 1.50, and the present expression would give `not met`. The new lines still show 1.50 but put `none set` in the goal column. The same medians on the torus row still give `not met`. If one of the medians is missing, the goal assignment is not reached, so a model row keeps the `not measured` it starts with, like any other row.

Without the option, `settings.models` is empty, `ModelCases` returns nothing and the list prints no line. The two standing cases keep their labels, files, picture names and verdicts. The size is read only for the list, and if it cannot be determined there, the line says `size unknown` rather than stopping a run that has already begun.

A test should pin down three things. A missing path must exit with status 1 and start no program. Two files with the same name in different folders must give two rows and separate pictures. A run without the option must still show exactly the two standing rows with `met` or `not met` wherever both medians exist. A small `TW_BENCH_FACES` and `--runs=1` keep such a check short.

@@ -29,6 +29,15 @@
 // standard error).  TW_BENCH_FACES=N makes the STL about N facets for a
 // quick run.  Options of Google Benchmark, which scripts/bench.sh gives
 // every benchmark, are ignored.
+//
+// --model=PATH adds a case to the two above, a start with that file on the
+// command line, and can be given more than once.  The added cases are called
+// "model 1", "model 2" and so on, in the order given; a list before the
+// first run tells the file and the size of each.  Their ratio is shown
+// without a verdict, since the goal is set for the two cases above only.  A
+// program that cannot read the file settles on its message or on its empty
+// window, and its figure is then the time of that: look at the pictures of
+// --pictures before comparing.
 
 #include "../BenchRun.h"
 #include "SpawnedProgram.h"
@@ -72,6 +81,7 @@
   std::string pictures;
   std::string ours = TW_BENCH_BIN_DIR "/Corvane";
   bool trace = false;
+  std::vector<std::string> models;  // the files of --model, as absolute paths
 };
 
 struct Program {
@@ -84,12 +94,53 @@
 struct Case {
   std::string label;
   std::string file;  // empty: started without a file
+  std::string picture;  // what its picture files are called, different for each case
+  bool has_goal = false;  // whether the ratio is held against the goal
 };
 
 struct RunResult {
   std::optional<double> ms;  // none: the run gave no figure
   std::string note;
 };
+
+// The absolute path of a file given with --model.  Ends the run when it is
+// not a readable file: the programs would be timed showing an error.
+std::string ModelPath(const std::string& given)
+{
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(given, failed))
+    bench_run::Fail(kBench, "no model file at '" + given + "'");
+  if (access(given.c_str(), R_OK) != 0)
+    bench_run::Fail(kBench, "cannot read the model file " + given);
+  const std::filesystem::path path = std::filesystem::absolute(given, failed);
+  if (failed)
+    bench_run::Fail(kBench, "cannot resolve the path of " + given);
+  return path.string();
+}
+
+// One case for each file of --model.  They are numbered rather than named
+// after the file: a name can be wider than the table's column, and files of
+// different folders can share one.
+std::vector<Case> ModelCases(const std::vector<std::string>& models)
+{
+  std::vector<Case> cases;
+  for (const std::string& model : models) {
+    const std::string number = std::to_string(cases.size() + 1);
+    cases.push_back({"model " + number, model, "model-" + number, false});
+  }
+  return cases;
+}
+
+std::string SizeText(const std::string& path)
+{
+  std::error_code failed;
+  const auto bytes = std::filesystem::file_size(path, failed);
+  if (failed)
+    return "size unknown";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+  return text;
+}
 
 // The program's path when it can be executed, found on PATH for a bare name.
 std::string Executable(const std::string& name)
@@ -263,6 +314,8 @@
       settings.pictures = option + 11;
     if (std::strncmp(option, "--ours=", 7) == 0)
       settings.ours = option + 7;
+    if (std::strncmp(option, "--model=", 8) == 0)
+      settings.models.push_back(ModelPath(option + 8));
     if (std::strcmp(option, "--trace") == 0)
       settings.trace = true;
   }
@@ -310,7 +363,9 @@
   if (!TorusStl::Write(stl, rings, tubes))
     return stop("cannot write " + stl);
   const std::string file_label = std::to_string(2 * rings * tubes) + "-facet STL";
-  const std::vector<Case> cases{{"empty start", {}}, {file_label, stl}};
+  std::vector<Case> cases{{"empty start", {}, "empty", true}, {file_label, stl, "stl", true}};
+  const std::vector<Case> models = ModelCases(settings.models);
+  cases.insert(cases.end(), models.begin(), models.end());
   std::error_code no_pictures;
   if (!settings.pictures.empty())
     std::filesystem::create_directories(settings.pictures, no_pictures);
@@ -328,6 +383,8 @@
               server.DisplayName().c_str(), settings.settle_ms, settings.runs, load.c_str(), sysconf(_SC_NPROCESSORS_ONLN));
   for (const Program& program : programs)
     std::printf("  %-8s %s\n", program.label.c_str(), program.path.empty() ? "not installed: no ratio" : program.path.c_str());
+  for (const Case& model : models)
+    std::printf("  %-8s %s (%s)\n", model.label.c_str(), model.file.c_str(), SizeText(model.file).c_str());
   std::fflush(stdout);
 
   // medians[case][program], over the runs that gave a figure (counts[case][program])
@@ -344,7 +401,7 @@
         const std::string run_folder = folder + "/" + program.label + "-" + std::to_string(c) + "-" + std::to_string(run);
         std::string picture_path;
         if (!settings.pictures.empty() && run == 1)
-          picture_path = settings.pictures + "/" + program.label + "-" + (cases[c].file.empty() ? "empty" : "stl") + ".ppm";
+          picture_path = settings.pictures + "/" + program.label + "-" + cases[c].picture + ".ppm";
         const RunResult result = MeasureOnce(watcher, server.DisplayName(), program, cases[c], run_folder, settings,
                                              picture_path);
         if (result.ms)
@@ -383,7 +440,10 @@
       char text[32];
       std::snprintf(text, sizeof text, "%.2f", *ours / *theirs);
       ratio = text;
-      goal = *ours / *theirs < 1 ? "met" : "not met";
+      if (cases[c].has_goal)
+        goal = *ours / *theirs < 1 ? "met" : "not met";
+      else
+        goal = "none set";
     }
     std::printf("%-18s %16s %16s %14s  %s\n", cases[c].label.c_str(), figure(0).c_str(), figure(1).c_str(),
                 ratio.c_str(), goal.c_str());
